When an action in the automatic backup list fails, the user learns nothing, because the failure reaches the log at most. A new folder that could not be stored still gets a row. A backup starts although its record could not be marked as running. A folder whose record could not be deleted vanishes from the list. "Open on the box" does nothing visible when the request fails.

Please show a short message naming the folder in these cases. An unstored folder must not be listed, an unrecorded start must not happen, and an idle folder that could not be deleted should keep its row and file records.

The weakness is the same in several places: the store functions return a bool, and this controller writes a log line when that bool is false and then continues as if the call had succeeded. In one place, transmitStopped, it does not even look at the result. The list is the only thing the user sees, so after such a failure the window and the stored records disagree and nobody is told.

Starting a folder is the most serious case. startRow sets the list's copy to VBBackupStatusRunning, then calls vbbackup::updateFolder, logs "could not start" if that fails, and calls bindRow regardless. The comment above startRow says that bindRow hands the copy to the engine, so a folder the log describes as not started is started after all. I take the log text as the real intention and make the code follow it.

Take a folder docs with state 5, waiting, and an updateFolder that returns false. Today the copy becomes 1, the backup time changes to now unless keepTime is set, the log line is written, and the row is bound as running while the record still says 5. With the new order the record is tried first. On false, the copy keeps state 5 and its old time, bindRow is not reached, and the user reads 无法开始备份：docs for 2 seconds.

The disagreement also matters for later decisions. storedState prefers the record over the list's copy, so a folder that runs with a record saying "waiting" still looks free to any check that goes through storedState. That probably allows a second start beside the first. Writing the record first and the copy second means that this function no longer creates the mismatch.

loadRows has its own version of the same sequence for the start at opening, without a new backup time. It needs the same correction: the copy becomes running only after the record does, so the rows built afterwards contain nothing that would start the engine by mistake. The message cannot sensibly appear at that moment, because the table is still being filled and the window is probably not on the screen yet. I therefore queue it on the main queue with a weak reference, and the task checks isViewLoaded before it shows anything.

I considered moving on to the next waiting folder when one cannot be started. The class promises at most one folder per event, and a store that refuses one write is likely to refuse the next as well, so a loop would mostly produce a series of messages. The folder simply keeps its state, and a later event can try it again.

Adding is simpler. If vbbackup::writeFolder fails, addFolderAtPath still pushes the entry and inserts a row, and if the state chosen just before is running, the backup begins for a folder that has no record. For docs the user would see a normal row that has nothing behind it. Now the function logs, shows 无法添加文件夹：docs and returns before dataSource_ or the table is touched, so the two stay parallel.

For deleting an idle folder, the present order erases the entry from dataSource_ and only then tries the record. If that fails, the row disappears while the record stays, so the folder probably comes back when the window is opened again, and until then choosing it again is refused as a duplicate. I move the record's deletion in front of the erasing. On failure the row stays, the user reads 无法删除文件夹：docs, and the delete button can be used again. The file records are left alone in that case too, because they belong to a folder that is still registered.

A false from vbbackup::deleteFolder does not have to mean that the record is still there. What the list cares about is whether the folder remains stored, so the small helper recordDeleted logs the failure and then looks the folder up by path. If the record is gone, the row may go as well. Without that second look, a row could be kept for a folder that no longer exists.

I leave the kRemoveBackupTask notification where it is, ahead of the deletion. Its receivers may read the record while they handle it, and changing that order could alter their behaviour. The cost is that after a failed deletion they may already have dropped their task for a folder that stays listed. A second attempt posts the notification again, which is probably harmless, but the receivers still have to be checked for that.

transmitStopped needs a different answer. By then the engine has ended the run, and the stored state may still say running or paused. A kept row in that state would probably send another delete request to an engine that no longer holds the folder, and the user would be stuck with it. So the row goes as it does now, but the message says that the record was not deleted and asks the user to reopen the window and delete the folder again.

For opening on the box, a failed get_info request only logs e.message. The user clicks and sees nothing. The failure callback now also shows 无法打开文件夹：docs, after the same test for a living controller and a loaded view that the success callback makes. I keep the technical error text in the log, since it says little to someone who wants to see a folder. The success callback, including its handling of kNoSuchPath, is unaffected.

I use showHUD rather than the warn sheet. Several of these failures happen without a click, for example when one folder ends and the next should start, and a sheet that demands an answer would be out of place there. The folder's name is part of the text for the same reason. These sentences carry a folder name and may come without a click before them, so they stay for 2 seconds instead of 1. A dismissal still pending from an earlier message can cut one short, which showHUD already allows today.

A test should make the store refuse writes and check three things: adding leaves dataSource() and the table's rowCount() unchanged, a waiting folder keeps state 5 and is not handed to VBBackupManager, and a refused deletion of an idle folder keeps its row. Another should fail the get_info request and check the HUD label while the window stays visible. The successful paths need a check as well: a start must still give the list and the record the same backup time, and a deletion must still remove the entry, the file records and the row.

@@ -87,6 +87,27 @@
     }
     ::closedir(d);
     return true;
+}
+
+// How long the message about a failed action stays, in seconds. These texts carry a folder name and
+// may come without a click before them, so they get more time than the short answers to a button.
+constexpr double kFailureSeconds = 2;
+
+// The message about a failed action: what went wrong, then the folder it concerns. The name is
+// needed because the list also starts folders on its own, not just the one last clicked.
+std::string failureText(const char* what, const std::string& folderName) {
+    return std::string(what) + "：" + folderName;
+}
+
+// Deletes a folder's record and tells whether the folder is no longer stored. A refused deletion
+// is logged; it counts as a failure just when the record can still be found, because a record that
+// is gone anyway gives the list no reason to keep the folder.
+bool recordDeleted(const VBBackupModel& folder) {
+    if (vbbackup::deleteFolder(folder.modelID)) {
+        return true;
+    }
+    plat::logf("backup list: could not delete %s", folder.folderName.c_str());
+    return !vbbackup::folderWithPath(folder.backupPath);
 }
 
 // The sheet has a single button and nothing depends on the answer, hence the empty callback.
@@ -257,12 +278,22 @@
     const int waiting = firstWaitingRow();
     if (waiting >= 0 && !anyRunningOrPaused() && vbbackup::withinHours(false)) {
         auto& m = dataSource_[size_t(waiting)];
-        m.backStatus = VBBackupStatusRunning;
-        // The same state goes into the stored record, since storedState prefers the record over
-        // the list's copy.
-        if (!vbbackup::updateFolder(
+        // The record comes first, since storedState prefers it over the list's copy. If it cannot
+        // be written, the copy keeps waiting too, and binding its row below starts nothing.
+        if (vbbackup::updateFolder(
                 m.modelID, [](VBBackupModel& f) { f.backStatus = VBBackupStatusRunning; })) {
+            m.backStatus = VBBackupStatusRunning;
+        } else {
             plat::logf("backup list: could not start %s", m.folderName.c_str());
+            // The view is still being set up here, so the message waits for a later task.
+            std::weak_ptr<VBM5BaseViewController> weak = weak_from_this();
+            const std::string text = failureText("无法开始备份", m.folderName);
+            plat::mainQueue().async([weak, text] {
+                auto self = std::static_pointer_cast<VBM5AutoBackupViewController>(weak.lock());
+                if (self && self->isViewLoaded()) {
+                    self->showHUD(text, kFailureSeconds);
+                }
+            });
         }
     }
     tableView->clearRows();
@@ -369,17 +400,14 @@
     return -1;
 }
 
-// Starts a folder in three steps: the list's copy, the stored record, then the row. bindRow must
-// come last, since it hands the copy to the engine and has to find the running state in it. The
-// row must be valid.
+// Starts a folder in three steps: the stored record, the list's copy, then the row. bindRow must
+// come last, since it hands the copy to the engine and has to find the running state in it. If the
+// record cannot be written, the folder does not start: the copy and the row stay as they are, and
+// the user is told. The row must be valid.
 void VBM5AutoBackupViewController::startRow(int row, bool keepTime) {
     auto& m = dataSource_[size_t(row)];
     // Taken once, so that the list and the record get exactly the same time.
     const std::string now = vbbackup::backupTimeNow();
-    m.backStatus = VBBackupStatusRunning;
-    if (!keepTime) {
-        m.backupTime = now;
-    }
     const bool written = vbbackup::updateFolder(m.modelID, [&](VBBackupModel& f) {
         f.backStatus = VBBackupStatusRunning;
         if (!keepTime) {
@@ -388,6 +416,12 @@
     });
     if (!written) {
         plat::logf("backup list: could not start %s", m.folderName.c_str());
+        showHUD(failureText("无法开始备份", m.folderName), kFailureSeconds);
+        return;
+    }
+    m.backStatus = VBBackupStatusRunning;
+    if (!keepTime) {
+        m.backupTime = now;
     }
     bindRow(row);
 }
@@ -445,6 +479,10 @@
     }
     if (!vbbackup::writeFolder(m)) {
         plat::logf("backup list: could not store %s", m.folderName.c_str());
+        // A row without a record would be lost at the next opening, and its backup could start
+        // without anything stored about it, so the folder is not listed at all.
+        showHUD(failureText("无法添加文件夹", m.folderName), kFailureSeconds);
+        return;
     }
     // The entry goes in before the table row, because insertRow ends in bindRow, which reads
     // dataSource_ at this index. For a folder stored as running, that binding also starts the
@@ -531,8 +569,14 @@
                                                            plat::Dict{{"path", boxPath}});
             self->view()->window()->hide();  // ordered out, not closed
         },
-        [](const plat::Error& e) {
+        [weak, name = item.folderName](const plat::Error& e) {
             plat::logf("backup list: get_info failed: %s", e.message.c_str());
+            // The technical reason stays in the log; the user learns that the click had no effect.
+            auto self = std::static_pointer_cast<VBM5AutoBackupViewController>(weak.lock());
+            if (!self || !self->isViewLoaded()) {
+                return;
+            }
+            self->showHUD(failureText("无法打开文件夹", name), kFailureSeconds);
         });
 }
 
@@ -579,6 +623,12 @@
         }
         plat::NotificationCenter::defaultCenter().post(vbbackupnote::kRemoveBackupTask, {},
                                                        plat::Dict{{"path", path}});
+        // The folder record goes before anything in the list. While it is still stored, the folder
+        // keeps its row and its file records, so the user can try the deletion again.
+        if (!recordDeleted(*now)) {
+            self->showHUD(failureText("无法删除文件夹", now->folderName), kFailureSeconds);
+            return;
+        }
         // The index is found before the entry is erased and is used again below for the table row,
         // so both sides lose the same position.
         const int row = self->rowOfPath(path);
@@ -590,11 +640,8 @@
         if (self->dataSource_.empty()) {
             self->removeAllUserNotifications();
         }
-        // The folder record is found by modelID and its file records by path, so both have to be
-        // deleted separately. A failure of one does not keep the other from being tried.
-        if (!vbbackup::deleteFolder(now->modelID)) {
-            plat::logf("backup list: could not delete %s", now->folderName.c_str());
-        }
+        // The file records are found by path and do not go with the folder record, so they are
+        // deleted separately. The folder itself is gone by now, so a failure here is just logged.
         if (!vbbackup::deleteFileItemsOfFolder(path)) {
             plat::logf("backup list: could not delete the file records of %s",
                        now->folderName.c_str());
@@ -620,8 +667,15 @@
             plat::logf("backup list: no row for the stopped folder %s", backupPath.c_str());
             return;
         }
+        // The engine has let go of the folder, so the row goes even if the record cannot be
+        // deleted: a row kept here could ask the engine again for a run it no longer holds. The
+        // user is told instead that the deletion has to be repeated.
         if (auto stored = vbbackup::folderWithPath(backupPath)) {
-            vbbackup::deleteFolder(stored->modelID);
+            if (!recordDeleted(*stored)) {
+                self->showHUD(failureText("文件夹记录未删除，请重新打开窗口后再次删除",
+                                          stored->folderName),
+                              kFailureSeconds);
+            }
         }
         self->dataSource_.erase(self->dataSource_.begin() + row);
         if (self->dataSource_.empty()) {
@@ -753,7 +807,7 @@
 void VBM5AutoBackupViewController::showHUD(const std::string& text, double seconds) {
     KKProgressHUD::showStatus(text, view());
     // The delayed task captures nothing, so the message is dismissed on time even if this
-    // controller is gone by then. The delay is in seconds: 0.3 for the missing folder, 1 for the
-    // others.
+    // controller is gone by then. The delay is in seconds: 0.3 for the missing folder,
+    // kFailureSeconds for an action that failed, 1 for the others.
     plat::mainQueue().after(seconds, [] { KKProgressHUD::dismiss(); });
 }
